`render_background` repeats shadow work at every pixel that has the same answer across a whole triangle. The caster list it walks depends only on the search cell, so each pixel tests the level and neighbour rules for every raised triangle in 3 x 3 cells again, including triangles too far away to shade any point of the triangle being drawn. Settle those questions once per triangle while the picture is being prepared, so a pixel only meets casters that can matter to it. Every pixel must stay identical to `background_pixel`, at any positive scale.

`shadow_at` runs for every pixel, and a second time for pixels on a seam, so whatever its loop does is multiplied by the size of the picture. In the cached case it finds the cell under the middle sample point, asks `casters` for that cell's range, and calls `casts_on` for each entry before `cast`. The range holds every raised triangle of the 3 x 3 cells around the search cell, which is up to 18 triangles.

`casts_on` compares two levels and, when they are equal, calls `is_neighbour_or_self`, which builds the three neighbours and compares them. None of that depends on the pixel. It depends only on the caster and on the shaded triangle, and both are fixed once the grid is filled. The cause of the repetition is the key of the table: it is a search cell, and a search cell does not say which triangle is being shaded.

Distance has the same problem. `cast` starts by rejecting a caster whose centroid is at least `kCircumradius + kCasterReach` from the middle point, about 89.6. That test does depend on the pixel, but many casters fail it for every pixel of a given triangle, and the present table cannot record this.

I therefore key the table by shaded triangle. Each grid triangle gets the range of casters that pass `casts_on` against it and that are near enough to reach some point at which it is shaded. In the cached path `shadow_at` then only has to call `cast` on each entry. For a level 2 triangle this leaves only level 2 casters that are not its neighbours, so I expect many of those ranges to be short or empty.

The alternative suggested by the existing layout is to keep the cell table and store one range per level of the shaded triangle. That removes the level comparison, but the neighbour test stays in the pixel loop and so do the casters that are too far away. Keying by triangle handles all three questions with a single offset table of the same form as today's.

The distance bound has to be safe, because dropping a caster that matters would change pixels. A pixel inside the shaded triangle is at most `kCircumradius` from its centroid. The middle point is the pixel minus half the shadow offset, so I measure from the centroid minus the same half offset. A caster that `cast` would accept is then closer than `kCircumradius + kCircumradius + kCasterReach`, plus whatever the seams add.

Seams do add something, because `shade` also runs for the neighbour across the nearest edge, at a pixel that lies outside that neighbour. This probably happens only within half a device pixel of the edge, which is `0.5 / scale` in logical units. The constructor therefore needs the scale as well as the logical size. At very small scales that term would grow without limit, but a point of an adjacent equilateral triangle is never more than twice the circumradius from the centroid, so I cap the addition at `kCircumradius`.

I also add 0.01 to the radius. `kLatticeHeight` is a rounded constant, so the vertices may sit a tiny amount farther from the centroid than `kCircumradius` says. An over-long list costs one rejected distance test and cannot alter the result, because `cast` keeps its own exact test. A list that is too short would be a bug, so the slack goes in this direction.

The number of cells to search follows from the radius. With the cap, the radius is at most about 239.7. A triangle three cells away in either lattice direction has its centroid at least (3 - 1/3) * 112.58 - 6.5, or about 293.7, from the shifted centroid. Two cells on each side are therefore enough at any positive scale, and `kCasterCells` records this with the arithmetic beside it.

Take scale 1, where the radius is about 165.1, and a shaded triangle with its centroid at (65, 37.53). The shifted centroid is (61.1, 32.33). Today a pixel at the centroid searches from cell (0, 0), and a raised triangle in cell (1, 1) with its centroid at (325, 187.64) is in that range. It goes through `casts_on` and, if it passes, is rejected by `cast` at a distance of about 306. With the new table it is never listed for this triangle, and `sigma` is the same because it never contributed.

A raised triangle with its centroid at (-65, -37.53) shows the other side. It is about 144.2 from the shifted centroid, so it is listed whenever `casts_on` allows it. For the pixel at the centroid `cast` still rejects it, as it does now. For a point near the corner (0, 0) the middle point is (-3.9, -5.2) and the distance is about 69, so `cast` goes on to the samples in both versions.

The direct path must still agree. It has no lists and keeps its 3 x 3 search with `casts_on`. Any centroid outside those 3 x 3 cells is at least 4/3 of a lattice height, about 150, from the middle point, so `cast` would reject it anyway. Both paths therefore hand the same set of effective casters to `cast`. Only their order may differ, and `cast` folds them into a maximum, so `sigma` is the same to the last bit.

Triangles within two cells of the grid's border cannot have a complete list, so `casters` returns false for them and the search takes over, as it does today for a one-cell ring. The grid extends 4 cells past the picture on each side, so a visible triangle and its edge neighbours stay clear of that ring. The lists hold pointers into `grid`, which is not resized once they exist. `casts_on` and `is_neighbour_or_self` have to be defined before `CachedTriangles`, because the constructor now uses them, and the cell computation in `shadow_at` moves below the cached return because only the search needs it.

What a test should pin down is equality between `render_background` and `background_pixel` over whole pictures, at scale 1, at 1.5 and at a scale well below 1 where the seam term matters. The existing tests already make that comparison and hold fixed pixel values, and neither should need to change. The benchmark also compares the two functions, and it is the place to see how much time is saved. I make no claim about the amount here.

@@ -39,6 +39,10 @@
 // A caster farther than this from the middle shadow point casts nothing:
 // 8 (widest penumbra) + 6.5 (half the shadow offset's length).
 constexpr double kCasterReach = 8.0 + 6.5 + 1e-6;
+// Cells searched on each side of a shaded triangle's own cell when its casters are listed. A
+// centroid 3 cells away is at least (3 - 1/3) * kH - 6.5 = 293.7 from the shaded centroid shifted
+// by half the shadow offset; the listing radius in CachedTriangles is never more than 239.7.
+constexpr int kCasterCells = 2;
 
 constexpr double kBaseA[3] = {0.062, 0.068, 0.080};
 constexpr double kBaseB[3] = {0.026, 0.030, 0.036};
@@ -176,6 +180,24 @@
   }
 }
 
+bool is_neighbour_or_self(const Triangle& shaded, int c, int r, int half) {
+  // Self and the three edge neighbours, used so equal-level triangles do not shadow across shared
+  // edges.
+  if (c == shaded.c && r == shaded.r && half == shaded.half) return true;
+  TriangleRef nb[3];
+  neighbours_of(shaded.c, shaded.r, shaded.half, nb);
+  for (const TriangleRef& n : nb)
+    if (n.c == c && n.r == r && n.half == half) return true;
+  return false;
+}
+
+bool casts_on(const Triangle& t, const Triangle& shaded) {
+  // Only raised triangles cast, and only on triangles at their level or lower. At equal level,
+  // self and edge neighbours are excluded.
+  if (t.level == 0 || t.level < shaded.level) return false;
+  return t.level > shaded.level || !is_neighbour_or_self(shaded, t.c, t.r, t.half);
+}
+
 // Floors before the cast so negatives round down: -0.3 gives -1, not 0.
 int cell_floor(double v) { return static_cast<int>(std::floor(v)); }
 
@@ -184,7 +206,7 @@
   // Has no caster lists, so shadow_at always falls back to the 3 x 3 search through get.
   double W, H;
   Triangle get(int c, int r, int half) const { return make_triangle(c, r, half, W, H); }
-  bool casters(int, int, const Triangle* const*&, const Triangle* const*&) const { return false; }
+  bool casters(const Triangle&, const Triangle* const*&, const Triangle* const*&) const { return false; }
 };
 
 struct CachedTriangles {
@@ -196,7 +218,7 @@
   int c0 = 0, r0 = 0, cols = 0, rows = 0;
   std::vector<Triangle> grid;
 
-  CachedTriangles(double w, double h) : W(w), H(h) {
+  CachedTriangles(double w, double h, double scale) : W(w), H(h) {
     const int cmin = cell_floor(-0.5 * (H / kH)) - 4;
     const int cmax = cell_floor(W / kSide) + 4;
     const int rmax = cell_floor(H / kH) + 4;
@@ -209,37 +231,52 @@
       for (int c = 0; c < cols; ++c)
         for (int half = 0; half < 2; ++half)
           grid[(static_cast<std::size_t>(r) * cols + c) * 2 + half] = make_triangle(c + c0, r + r0, half, W, H);
-    // For every inner cell, the raised triangles of the 3 x 3 cells around
-    // it: the only ones that can cast a shadow on a point searched from it.
-    first.assign(static_cast<std::size_t>(cols) * rows + 1, 0);
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        // first is an offset table: cell k's casters are raised[first[k]] up to raised[first[k +
-        // 1]]. Border cells get empty ranges. Pointers into grid stay valid because grid is not
-        // resized after this point.
-        first[static_cast<std::size_t>(r) * cols + c] = static_cast<int>(raised.size());
-        if (r == 0 || c == 0 || r == rows - 1 || c == cols - 1) continue;
-        for (int dr = -1; dr <= 1; ++dr)
-          for (int dc = -1; dc <= 1; ++dc)
-            for (int half = 0; half < 2; ++half) {
-              const Triangle& t = grid[(static_cast<std::size_t>(r + dr) * cols + (c + dc)) * 2 + half];
-              if (t.level > 0) raised.push_back(&t);
-            }
-      }
+    // A triangle is shaded at its own pixels and, for the seams, at pixels of its edge neighbours
+    // up to half a device pixel past the shared edge. No point of a neighbour is farther from the
+    // centroid than twice the circumradius, which caps the second part at small scales. The 0.01
+    // covers the rounding of kH; a caster listed needlessly is rejected by cast.
+    const double seam = std::min(0.5 / scale, kCircumradius);
+    const double radius = kCircumradius + seam + kCircumradius + kCasterReach + 0.01;
+    // first is an offset table: the casters of grid[k] are listed[first[k]] up to listed[first[k +
+    // 1]]. Triangles near the border get empty ranges. Pointers into grid stay valid because grid
+    // is not resized after this point.
+    first.reserve(grid.size() + 1);
+    for (const Triangle& shaded : grid) {
+      first.push_back(static_cast<int>(listed.size()));
+      if (inner(shaded)) list_casters(shaded, radius);
     }
-    first.back() = static_cast<int>(raised.size());
-  }
-  // Returns false on the border ring and outside, so shadow_at falls back to get for those cells.
-  bool casters(int c, int r, const Triangle* const*& begin, const Triangle* const*& end) const {
-    const int cc = c - c0, rr = r - r0;
-    if (cc < 1 || rr < 1 || cc >= cols - 1 || rr >= rows - 1) return false;
-    const std::size_t cell = static_cast<std::size_t>(rr) * cols + cc;
-    begin = raised.data() + first[cell];
-    end = raised.data() + first[cell + 1];
+    first.push_back(static_cast<int>(listed.size()));
+  }
+  // Whether all cells within kCasterCells of the triangle's own cell are in the grid.
+  bool inner(const Triangle& t) const {
+    const int cc = t.c - c0, rr = t.r - r0;
+    return cc >= kCasterCells && rr >= kCasterCells && cc < cols - kCasterCells && rr < rows - kCasterCells;
+  }
+  // Appends the triangles that cast on an inner triangle and whose centroid is within radius of
+  // its centroid, shifted like the middle sample point. get stays inside the grid here, so the
+  // pointers never refer to spare.
+  void list_casters(const Triangle& shaded, double radius) {
+    const double sx = shaded.cx - kShadowDx * 0.5;
+    const double sy = shaded.cy - kShadowDy * 0.5;
+    for (int dr = -kCasterCells; dr <= kCasterCells; ++dr)
+      for (int dc = -kCasterCells; dc <= kCasterCells; ++dc)
+        for (int half = 0; half < 2; ++half) {
+          const Triangle& t = get(shaded.c + dc, shaded.r + dr, half);
+          const double mx = t.cx - sx, my = t.cy - sy;
+          if (mx * mx + my * my < radius * radius && casts_on(t, shaded)) listed.push_back(&t);
+        }
+  }
+  // Returns false near the border and outside, so shadow_at falls back to get for those triangles.
+  bool casters(const Triangle& shaded, const Triangle* const*& begin, const Triangle* const*& end) const {
+    if (!inner(shaded)) return false;
+    const std::size_t k =
+        (static_cast<std::size_t>(shaded.r - r0) * cols + (shaded.c - c0)) * 2 + shaded.half;
+    begin = listed.data() + first[k];
+    end = listed.data() + first[k + 1];
     return true;
   }
   std::vector<int> first;
-  std::vector<const Triangle*> raised;
+  std::vector<const Triangle*> listed;
   // Outside the grid the triangle is computed into spare. The returned reference is overwritten by
   // the next out-of-grid call.
   const Triangle& get(int c, int r, int half) const {
@@ -252,17 +289,6 @@
   }
   mutable Triangle spare;
 };
-
-bool is_neighbour_or_self(const Triangle& shaded, int c, int r, int half) {
-  // Self and the three edge neighbours, used so equal-level triangles do not shadow across shared
-  // edges.
-  if (c == shaded.c && r == shaded.r && half == shaded.half) return true;
-  TriangleRef nb[3];
-  neighbours_of(shaded.c, shaded.r, shaded.half, nb);
-  for (const TriangleRef& n : nb)
-    if (n.c == c && n.r == r && n.half == half) return true;
-  return false;
-}
 
 // The darkening one caster adds at (x, y), folded into sigma.
 void cast(const Triangle& t, double x, double y, double sx, double sy, double& sigma) {
@@ -285,31 +311,26 @@
   }
 }
 
-bool casts_on(const Triangle& t, const Triangle& shaded) {
-  // Only raised triangles cast, and only on triangles at their level or lower. At equal level,
-  // self and edge neighbours are excluded.
-  if (t.level == 0 || t.level < shaded.level) return false;
-  return t.level > shaded.level || !is_neighbour_or_self(shaded, t.c, t.r, t.half);
-}
-
 template <typename Source>
 double shadow_at(const Source& src, const Triangle& shaded, double x, double y) {
-  // Finds the rhombus cell under the middle sample point by inverting lattice_point: (65, 112.58)
-  // gives v = 1, u = 0, so cell (0, 1). Both sources test the same 3 x 3 cells, so cached and
-  // direct results match.
+  // The middle sample point. A list and the search below both hold every caster that cast accepts
+  // from here, so cached and direct results match.
   const double sy = y - kShadowDy * 0.5;
   const double sx = x - kShadowDx * 0.5;
+  double sigma = 0;
+  const Triangle* const* begin = nullptr;
+  const Triangle* const* end = nullptr;
+  if (src.casters(shaded, begin, end)) {
+    // Listed triangles have already passed casts_on.
+    for (auto it = begin; it != end; ++it) cast(**it, x, y, sx, sy, sigma);
+    return sigma;
+  }
+  // Finds the rhombus cell under the middle sample point by inverting lattice_point: (65, 112.58)
+  // gives v = 1, u = 0, so cell (0, 1). Centroids outside the 3 x 3 cells around it are at least
+  // 4/3 * kH = 150.1 away, out of reach.
   const double v = sy / kH;
   const double u = sx / kSide - 0.5 * v;
   const int r = cell_floor(v), c = cell_floor(u);
-  double sigma = 0;
-  const Triangle* const* begin = nullptr;
-  const Triangle* const* end = nullptr;
-  if (src.casters(c, r, begin, end)) {
-    for (auto it = begin; it != end; ++it)
-      if (casts_on(**it, shaded)) cast(**it, x, y, sx, sy, sigma);
-    return sigma;
-  }
   for (int dr = -1; dr <= 1; ++dr) {
     for (int dc = -1; dc <= 1; ++dc) {
       for (int half = 0; half < 2; ++half) {
@@ -425,7 +446,7 @@
 void render_background(std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride, double scale) {
   // Non-positive sizes write nothing. stride is counted in pixels, not bytes.
   if (width <= 0 || height <= 0) return;
-  const CachedTriangles src(width / scale, height / scale);
+  const CachedTriangles src(width / scale, height / scale, scale);
   for (int j = 0; j < height; ++j) {
     std::uint32_t* row = pixels + j * stride;
     for (int i = 0; i < width; ++i) row[i] = pixel(src, i, j, width, height, scale);
